When a request is refused for a bad Page, Width, Height, Rotate or Format, the message states what is allowed but not what is wrong with the value sent. Width=800px is told only that Width must be a number of pixels from 1 to 65535, which the sender may believe it already is. Each refusal should keep its present sentence and then name the fault: not written in plain digits, too high, too low, not a multiple of 90, or, for Format, a decorated or unsupported name. Which values are accepted must stay the same.

The refusals in this code state a rule and stop there. CheckedValue folds every way a number can be wrong into one flag and one condition, then throws the parameter's name, " must be " and the range text. CheckedFormat does the same with a fixed sentence. The sender learns what is allowed but has to work out which part of it the value missed.

That works badly for values that look right to a person. Width=800px gives "Width must be a number of pixels from 1 to 65535", and 800 pixels is a number of pixels in that range. The real objection is the "px", and the message never mentions it. The same goes for Page=2.0 or a value with a stray blank. Format=image/png is similar: the sender did ask for png, and the answer lists png among the allowed names.

The cause is in the control flow. The loop sets in_range to false both for a character that is not a digit and for a number above the highest, and the final condition adds the lowest and step checks. By the time the error is built, the reason is gone. Rewording the range texts alone would not help, because one sentence would still have to cover four different faults, so I need to throw at the point where each fault is found.

I keep the present sentence as the start of every message and put the fault after a semicolon. The rule is still useful, and anyone who recognises a refusal by its opening words continues to find them. A small Refusal helper builds the text, so the numeric parameters and Format are phrased alike. The error kind stays kInvalidArgument, so the error number does not move, and Error still puts the kind's own description in front of this detail.

For text that is not a number, the message asks for digits alone, without sign, blank, decimal point or unit, and ends with a valid example such as Width=800. The example depends on the parameter, so it belongs in kViewParameters beside the range text. I considered naming the offending character instead, but it may be unprintable or one byte of a longer sequence, and a correct example tells the sender more. I also do not repeat the submitted value: it can be any length, and the sender already has it.

The order of the checks matters for the message. Today Width=70000px leaves the loop once the number reaches 70000, before the "p" is read. If I threw from inside the loop in that order, the sender would be told the number is too high, fix it to 60000px, and then be refused again for the unit. Checking the whole value for non-digits first gives the more basic fault first. After that check the loop only sees digits, and it still stops as soon as the number passes the highest, so a long run of digits cannot overflow.

The other numeric faults take their limits from the parameter itself. Page=0 gives "Page must be a page number from 1 to 1000000" today and gains "; the number given is below 1". Rotate=45 gives "Rotate must be 0, 90, 180 or 270" and gains "; the number given is not a multiple of 90". Rotate=360 is a multiple of 90, so it is reported as above 270 instead. Building these from highest, lowest and step means the fault cannot disagree with the check that found it.

Format needs two endings. A value containing a blank, a dot or a slash, such as ".png" or "image/png", is probably a right name with something around it, so the message asks for the name alone, as in Format=png. Anything else, such as "tiff", is simply not offered, and advice about dots would mislead there, so the message says pictures are written in no other format. Both endings follow the existing list of four names, and the name comparison itself is untouched.

The set of accepted values does not change. The digit test is the same range '0' to '9', the three numeric comparisons are the same, and "007" still becomes 7. What a caller notices is the longer description and nothing else. A unit test or client that compares a whole refusal text, and not just its opening, would be affected, and that still has to be checked.

Tests should pin one refusal per fault with its full detail: Width=800px, Width=70000, Page=0, Rotate=45, Format=image/png and Format=tiff. Width=70000px deserves its own case, because it is the one that fixes the order of the checks. The boundaries Page=1000000, Width=65535 and Rotate=270 should still be accepted, as should a value with leading zeros, to show that only the wording of refusals moves.

@@ -16,16 +16,17 @@
   const char* item;
   uint32_t lowest;
   uint32_t highest;
-  uint32_t step;      // the value is a multiple of it
-  const char* range;  // as the refusal states it
+  uint32_t step;        // the value is a multiple of it
+  const char* range;    // as the refusal states it
+  const char* example;  // a valid value, shown when the one given is no number
 };
 
 // In the order their items are appended.
 constexpr ViewParameter kViewParameters[] = {
-    {"Page", "page", 1, 1000000, 1, "a page number from 1 to 1000000"},
-    {"Width", "width", 1, 65535, 1, "a number of pixels from 1 to 65535"},
-    {"Height", "height", 1, 65535, 1, "a number of pixels from 1 to 65535"},
-    {"Rotate", "rotate", 0, 270, 90, "0, 90, 180 or 270"},
+    {"Page", "page", 1, 1000000, 1, "a page number from 1 to 1000000", "2"},
+    {"Width", "width", 1, 65535, 1, "a number of pixels from 1 to 65535", "800"},
+    {"Height", "height", 1, 65535, 1, "a number of pixels from 1 to 65535", "600"},
+    {"Rotate", "rotate", 0, 270, 90, "0, 90, 180 or 270", "90"},
 };
 
 // Whether a held pair after slot 0 is named `name`, letter case ignored.
@@ -40,32 +41,46 @@
   return false;
 }
 
+// The refusal of a parameter's value: what the value must be, then what is
+// wrong with the one given, which is not itself repeated.
+Error Refusal(const std::string& name, const std::string& allowed, const std::string& fault) {
+  return Error(ErrorKind::kInvalidArgument, name + " must be " + allowed + "; " + fault);
+}
+
 // The value as a number; digits only, so no sign, blank or other text gets
-// through. Leading zeros are allowed and dropped, and the digits are read
-// only until the value passes the parameter's highest, so no length of
-// input can overflow.
+// through. Leading zeros are allowed and dropped, and the digits are converted
+// only until the number passes the parameter's highest, so no length of
+// input can overflow. Text that is no number is refused as such first, even
+// when the digits it starts with are out of range.
 uint32_t CheckedValue(const ViewParameter& parameter, const std::string& value) {
+  if (value.find_first_not_of("0123456789") != std::string::npos) {
+    throw Refusal(parameter.name, parameter.range,
+                  std::string("write it in digits alone, without sign, blank, decimal point "
+                              "or unit, as in ") +
+                      parameter.name + "=" + parameter.example);
+  }
   uint32_t number = 0;
-  bool in_range = true;
   for (const char character : value) {
-    if (character < '0' || character > '9') {
-      in_range = false;
-      break;
-    }
     number = number * 10 + static_cast<uint32_t>(character - '0');
     if (number > parameter.highest) {
-      in_range = false;
-      break;
+      throw Refusal(parameter.name, parameter.range,
+                    "the number given is above " + std::to_string(parameter.highest));
     }
   }
-  if (!in_range || number < parameter.lowest || number % parameter.step != 0) {
-    throw Error(ErrorKind::kInvalidArgument,
-                std::string(parameter.name) + " must be " + parameter.range);
+  if (number < parameter.lowest) {
+    throw Refusal(parameter.name, parameter.range,
+                  "the number given is below " + std::to_string(parameter.lowest));
+  }
+  if (number % parameter.step != 0) {
+    throw Refusal(parameter.name, parameter.range,
+                  "the number given is not a multiple of " + std::to_string(parameter.step));
   }
   return number;
 }
 
-// Format's value as a format; letter case ignored, "jpeg" as "jpg".
+// Format's value as a format; letter case ignored, "jpeg" as "jpg". The
+// refusal tells a name with something around it, such as ".png" or
+// "image/png", from a format that is not offered.
 PictureFormat CheckedFormat(const std::string& value) {
   static constexpr std::pair<const char*, const PictureFormat*> kNames[] = {
       {"gif", &kGifFormat}, {"png", &kPngFormat}, {"jpg", &kJpegFormat}, {"jpeg", &kJpegFormat}};
@@ -74,7 +89,11 @@
       return *format;
     }
   }
-  throw Error(ErrorKind::kInvalidArgument, "Format must be gif, png, jpg or jpeg");
+  const bool decorated = value.find_first_of(" ./") != std::string::npos;
+  throw Refusal("Format", "gif, png, jpg or jpeg",
+                decorated ? "give the name alone, without blank, dot or content type, "
+                            "as in Format=png"
+                          : "pictures are written in no other format");
 }
 
 }  // namespace
